The resume tests are loose about what happens when a log changes between two openings. In the merge test, the number that names the expected current mail only says whether there is one, so the position the merge returns is compared with itself. A missing or empty resume file is not tried, nor is a log that only got a later time, nor one that grew but is older. Please pin the exact position after a merge, over more kinds of changed logs, cover those openings, and check that a merged log written out again comes back whole with its flags and marks.

The weak spot is at the end of the merge loop. `want` is 0 when `c.current` is 0 and otherwise it is `position` itself, so for a case with a current mail, `EXPECT_EQ(position, want)` compares a value with itself. The `2` in the table reads like an expectation, but only its being nonzero has any effect. The title comparison below does carry weight, yet the table claims more than the test checks.

Take the case "grown", which is the old three mails plus mails 4 and 5. Mail 2 is the old current one, and merge order starts with the date, so the right answer is position 1. Under the present lines a returned 1 gives `want` 1, and a returned 3 would give `want` 3, so the numeric check holds in both situations. Only the `EXPECT_STREQ` on the title could object to the 3. With a literal expected position of 1 in the table, the numeric check itself rejects the 3.

I therefore split the field in two. `currentKept` says whether mail 2 is still in the log, and `position` is the exact index in merge order. One number could not do both jobs, because 0 is a legitimate index as well as the fallback when the old current article is gone. With two fields, a case where the fallback applies is marked as such and the checks on identity are skipped for it.

The position check becomes an `ASSERT_EQ`, because the next lines index the store with that value. A wrong position beyond the last article would otherwise be dereferenced in `parsed.At(position)`. The price is that one wrong position ends the loop and the later cases do not run, which I accept: a crash would end it too, and with a less useful message.

I also want the identity of the current article to rest on more than its title. `MergeResume` finds the position by number and title, so a title comparison repeats part of what the function did. Mail 2 is the one article that was read in the old state, so requiring `readFlag` to be 1 at the returned position ties the position to the flags that were carried over. These are two results of the same call, and they have to agree on one article.

In the three existing cases, mail 2 lands at index 1 whenever it is present, so an implementation that simply kept the old index when mail 2 is there, and gave 0 when it is not, would pass. I need a log in which mail 2 moves. The mails made by `PcvanMail` get later dates as their number grows from 1 to 9, and a higher number therefore cannot come before mail 2. `EarlierMail` takes mail 6 and replaces its date 97/05/06 with 97/04/30. The replacement has the same eight characters, so the column layout of the header line is kept.

With `EarlierMail() + kOldLog` the file order is the earlier mail, then 1, 2, 3. The expected flags are `--rm`, and merge order is the same sequence, so mail 2 stands at position 2. The old current position was 1, and the merge has to answer 2 instead. Under the present check any returned number would have equalled `want`; under the new one only 2 passes.

The other new merge cases each vary one thing. Removing mail 3 leaves `-r`, so a record without an article must do no harm. Putting mail 3 in front gives `m-r` in file order while mail 2 is still at position 1 in merge order, which separates the two orders clearly. A changed body for mail 2 keeps `-rm`, because the match goes by date, time, number and ID and not by the text. A log of mails 4 and 5 shares nothing with the old one and must give `--` and position 0.

The comment above the table needs rewriting along with it. It speaks of the last case as the one where mail 7 pushes mail 3 to fourth place, and that stops being true once other cases follow. The rule behind it, that articles are matched by what they are and not by position, is still the point, so I keep it and add why the position follows the date.

The opening table has gaps at the simplest end. It covers an unchanged log and various damage, but among its cases I want two that need no damage inside a record: no resume file at all, which is the ordinary state of a log opened for the first time, and a file of zero bytes. Both must give `kResumeParse`, since neither offers a header to trust. Removing the file needs `std::remove`, hence `<cstdio>`.

On the time side, the existing older-log case changes nothing but the time. I add its mirror image: the log gets a time 60 seconds later and keeps its text. `ReadResumeOf` treats a log written after the file as a merge, and equal size must not turn that into a full resume. I also add a log that has grown by mail 4 and carries a time 60 seconds before `kWritten`. It must be parsed, which shows that growth alone does not lead to a merge.

The last piece is the round trip. Merging only helps a user if the result survives the next close, so the new test grows the log, merges, sorts to file order, writes the resume file with the new time and size, and opens again. I expect `kResumeFull`, four records identical to the merged store, mail 2 read and mail 3 marked. Before the merge, it also checks that the opening hands back column mode 2, the reverse order, and mail 2 as `last`, because the title window probably relies on those when it shows the parsed log.

In that test the view for the second write starts from `merge.view`, but four fields have to change. The store is now in file order, so `displayOrder` becomes `kOrderFile` and `currentPosition` becomes 1, which is mail 2 there. `logTime` and `logSize` must describe the grown log; if they kept the old values, the second opening would see a later log and merge again instead of resuming in full.

I considered turning the tables into parameterised tests, but that would rename the tests and move a lot of code without checking anything more. The loops stay, and each case still prints its name on failure. What I rely on and cannot settle from these tests alone is that the parser takes the title from the subject line of each mail, so that titles differ between mails; the fixture describes its mails that way, so it is probably safe. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +61,15 @@
 const std::string kOldLog = PcvanMail(1) + PcvanMail(2) + PcvanMail(3);
 constexpr int64_t kWritten = 900000000;   // the log's time when the resume file was written
 
+// Mail 6 dated before PcvanMail(1), so that it comes first in merge order wherever it stands in
+// the log.
+std::string EarlierMail()
+{
+    std::string mail = PcvanMail(6);
+    mail.replace(mail.find("97/05/06"), 8, "97/04/30");
+    return mail;
+}
+
 // Public: the case tables change the fixture's files.
 class ResumeOpen : public ::testing::Test {
 public:
@@ -163,6 +173,9 @@
     // many article records still leave something to merge.
     const OpenCase cases[] = {
         {"nothing changed", [](ResumeOpen&) {}, kResumeFull},
+        // The ordinary state of a log opened for the first time.
+        {"no resume file", [](ResumeOpen& t) { std::remove(t.file_.c_str()); }, kResumeParse},
+        {"an empty resume file", [](ResumeOpen& t) { t.dir_.Write("LOG.mkw", ""); }, kResumeParse},
         {"the log grew later",
          [](ResumeOpen& t) {
              t.dir_.Write("LOG.TXT", kOldLog + PcvanMail(4));
@@ -175,7 +188,15 @@
              t.Touch(t.log_, kWritten + 60);
          },
          kResumeMerge},
+        // The same size does not make up for a later time, nor growth for an older one.
+        {"the log touched later", [](ResumeOpen& t) { t.Touch(t.log_, kWritten + 60); }, kResumeMerge},
         {"the log is older than its file", [](ResumeOpen& t) { t.Touch(t.log_, kWritten - 60); }, kResumeParse},
+        {"the log grew but is older",
+         [](ResumeOpen& t) {
+             t.dir_.Write("LOG.TXT", kOldLog + PcvanMail(4));
+             t.Touch(t.log_, kWritten - 60);
+         },
+         kResumeParse},
         {"same time, another size",
          [](ResumeOpen& t) {
              t.dir_.Write("LOG.TXT", kOldLog + "\r\n");
@@ -266,16 +287,23 @@
         const char* name;
         std::string log;
         const char* flags;   // per mail 1..9 of the new log in file order: r read, m marked, - neither
-        int current;         // the mail current after the merge, 0 for the first in merge order
+        bool currentKept;    // mail 2, the old current one, is still in the log
+        int position;        // the current title after the merge, counted in merge order
     };
-    // The old state is mail 2 read, mail 3 marked and mail 2 current. Without mail 2 the mark
-    // still finds mail 3, now second, and the current title falls back to the first. In the last
-    // case mail 7 pushes mail 3 to fourth place and the mark follows it, so articles are matched
-    // by what they are and not by position.
+    // The old state is mail 2 read, mail 3 marked and mail 2 current. Articles are matched by what
+    // they are and not by position, so the flag and the mark follow their mails to any place in
+    // the file. The position counts by date: mail 2 is second as long as mail 1 alone is earlier,
+    // third behind a mail of an earlier date, and without mail 2 it falls back to the first title.
     const MergeCase cases[] = {
-        {"grown", kOldLog + PcvanMail(4) + PcvanMail(5), "-rm--", 2},
-        {"one article removed", PcvanMail(1) + PcvanMail(3) + PcvanMail(6), "-m-", 0},
-        {"new ones in between", PcvanMail(1) + PcvanMail(2) + PcvanMail(7) + PcvanMail(3), "-r-m", 2},
+        {"grown", kOldLog + PcvanMail(4) + PcvanMail(5), "-rm--", true, 1},
+        {"one article removed", PcvanMail(1) + PcvanMail(3) + PcvanMail(6), "-m-", false, 0},
+        {"the marked article removed", PcvanMail(1) + PcvanMail(2), "-r", true, 1},
+        {"new ones in between", PcvanMail(1) + PcvanMail(2) + PcvanMail(7) + PcvanMail(3), "-r-m", true, 1},
+        {"in another order", PcvanMail(3) + PcvanMail(1) + PcvanMail(2), "m-r", true, 1},
+        {"an earlier one in front", EarlierMail() + kOldLog, "--rm", true, 2},
+        {"another text in the current one", PcvanMail(1) + PcvanMail(2, "another text\r\n") + PcvanMail(3), "-rm",
+         true, 1},
+        {"nothing in common", PcvanMail(4) + PcvanMail(5), "--", false, 0},
     };
     for (const MergeCase& c : cases) {
         SetUp();
@@ -297,12 +325,47 @@
         EXPECT_EQ(flags, c.flags) << c.name;
         // Back to merge order, without which the position would point at another article.
         parsed.store->SortArticles(kOrderResumeMerge, parsed.Count());
-        // The number itself is tested only where the first title is expected. Otherwise the title
-        // at that position is compared with the last current article below.
-        const int want = c.current == 0 ? 0 : position;
-        EXPECT_EQ(position, want) << c.name;
-        if (c.current != 0) EXPECT_STREQ(parsed.At(position).title, r.last.title) << c.name;
-    }
+        // Fatal, because a wrong position may lie beyond the articles looked at below.
+        ASSERT_EQ(position, c.position) << c.name;
+        if (c.currentKept) {
+            EXPECT_STREQ(parsed.At(position).title, r.last.title) << c.name;
+            // Mail 2 is the only one read, so its flag names it too.
+            EXPECT_EQ(parsed.At(position).readFlag, 1) << c.name;
+        }
+    }
+}
+
+TEST_F(ResumeOpen, AMergedLogWrittenAgainComesBackWhole)
+{
+    const std::string grown = kOldLog + PcvanMail(4);
+    dir_.Write("LOG.TXT", grown);
+    Touch(log_, kWritten + 60);
+    ResumeOpening merge = Open();
+    ASSERT_EQ(merge.state, kResumeMerge);
+    // A merge hands on the old view and the old current article, mail 2.
+    EXPECT_EQ(merge.view.columnMode, 2);
+    EXPECT_EQ(merge.view.displayOrder, kOrderReverse);
+    EXPECT_EQ(std::memcmp(&merge.last, store_->At(1), sizeof(Article)), 0);
+
+    auto parsed = LoadStore({log_});
+    MergeResume(*parsed.store, parsed.Count(), *merge.records, merge.last);
+    parsed.store->SortArticles(kOrderFile, parsed.Count());
+    ResumeView view = merge.view;
+    view.displayOrder = kOrderFile;
+    view.currentPosition = 1;   // mail 2 in file order
+    view.logTime = kWritten + 60;
+    view.logSize = static_cast<int64_t>(grown.size());
+    ASSERT_EQ(WriteResume(*parsed.store, log_, dir_.Path(), view), ResumeWrite::kWritten);
+
+    // The file now belongs to the grown log, so no second merge is needed.
+    const ResumeOpening r = Open();
+    ASSERT_EQ(r.state, kResumeFull);
+    EXPECT_EQ(r.view.currentPosition, 1);
+    ASSERT_EQ(r.records->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(r.records->At(i), &parsed.At(i), sizeof(Article)), 0) << i;
+    EXPECT_EQ(r.records->At(1)->readFlag, 1);
+    EXPECT_EQ(r.records->At(2)->markNo, 1);
 }
 
 }  // namespace
